The joining and normalising code in CStaffGroupingTable is harder to follow than its rules. The check for whether a row exists is spelled out separately for the neighbour, for the rows above and below, and for the staff name. The test for whether a group continues past a row takes a different form in JoinGroup than in Normalize. JoinGroup also clears the new row's bits along several branches. Please simplify this so that each of these rules is stated once and the join cases read plainly. Resulting grouping words and staff names must stay exactly as they are.

JoinGroup and Normalize both work on a row and the row next to it, and both need an answer for a neighbour that does not exist. JoinGroup computes hasNeighbour, turns it into a pointer that may be null, and tests that pointer in every pass of the loop. Normalize writes the two halves of the same range check inline, with 0 as the word of a missing row. GetStaffName has a third form, written as a rejection. All of them ask whether an index lies between 0 and RowCount().

The second repetition is the question of whether a group continues across the boundary between two rows. Normalize asks it in the negative: a group starts at a row when the row above lacks the member bit or has the end bit, and the mirrored condition decides the end. JoinGroup asks the same thing in two steps, first for the member bit and then for the edge that faces the new row. A reader has to work out that these are one rule, because nothing in the code says so.

The third awkwardness is how JoinGroup treats the new row's own bits. One branch clears all three bits of the grouping, the main path clears only start and end, and the ossia branch either sets all three or clears all three again. Taken case by case, the old bits never influence the result: each path ends with values that depend only on the neighbour, the direction and isOssia. The code can therefore clear the three bits once at the top and let each case add what it needs.

I put three small functions in an unnamed namespace: HasRow, WordAt and RunsOn. They can be free functions because the table already offers RowCount and GetRow publicly, so the header does not have to declare anything. Private members would read slightly better at the call sites, but they would change the class declaration for no gain outside this file.

WordAt answers 0 for a row outside the table. Normalize already uses that convention, and it suits JoinGroup as well: a word of 0 has no member bit, so a missing neighbour follows the same path as a neighbour that is in no group. The null pointer and hasNeighbour both become unnecessary. The branch that writes back to the neighbour is only reached when its member bit is set, which cannot happen for a missing row, so SetWord never gets an invalid index there.

RunsOn takes the neighbour's word, the grouping and the neighbour's bit on the facing side. It answers true when the member bit is set and the facing edge is not. Normalize passes g.end for the row above and g.start for the row below, and adds an edge when the answer is false. By De Morgan that is exactly the pair of conditions it has today. In JoinGroup the member test stays in front as an early continue, because a group that stops at the neighbour and a neighbour without any group lead to different results.

A concrete join shows that the words agree. Take a new row 0x7 whose neighbour above has 0x5, with isOssia false. In the barline grouping the present code reduces the row to 0x1, finds the neighbour's end bit 0x4, sets the row to 0x5 and leaves the neighbour 0x1. The new code clears the row to 0, RunsOn is false because 0x4 is set, and the row becomes 0x5 and the neighbour 0x1. With isOssia true, both versions give the row 0x7 and leave the neighbour at 0x5.

Normalize can be checked with the member bits 1, 1, 0, 1 that its comment mentions. For the first row, WordAt gives 0 above, so the start bit is added, while the group runs on into the row below, giving 0x3. The second row sees 0x3 above, which runs on, and 0 below, giving 0x5. The third is skipped, and the last has nothing on either side, so it becomes 0x7. The present conditions give the same four words, and the order matters in the same way: the row above is read after it has been updated.

One detail needs care in JoinGroup. The neighbour's word has to be read anew for each grouping, because SetWord writes the whole word and not just one bit. Suppose a neighbour above has 0x555 and a non-ossia row 0x7 joins it. The three passes leave the neighbour at 0x551, 0x511 and finally 0x111, and the row ends at 0x555. With a single read before the loop, the last pass would write 0x155 and bring back two edges that had already moved. The call to WordAt therefore belongs inside the loop.

The remaining ossia rule becomes a single case. At the edge of a group, an ossia row gets all three bits in the barline grouping and nothing in the brace and grand-staff groupings. Since the bits are already cleared, the second half needs no code. I put the ordinary case before it, so the branches read as: inside the group, taking over the edge, and finally the ossia staff that keeps its own barline group. A comment says that the ossia row stays out of the other two groupings, because that part is now implied by the absence of a branch.

GetStaffName uses HasRow as well and then looks at the staff pointer once. An index below 0, an index at or past RowCount(), and a row with a null staff all still give an empty string. Rows with a null staff do occur, since the tests insert them, so that check has to stay separate from the range check.

Nothing changes for callers, so existing expectations should hold as they are. The cases worth pinning down are the 0x555 join with its neighbour ending at 0x111, the same neighbour joined by an ossia row, which gives the row 0x7 and leaves the neighbour at 0x555, and a join at the end of the table with no neighbour, which leaves the row with none of the grouping bits. For Normalize, two adjacent one-staff groups, 0x7 beside 0x7, should come out unchanged. These cover the missing row, the repeated write to the neighbour, and the false answer of RunsOn.

@@ -14,6 +14,26 @@
 #include "model/CSystemManager.h"
 
 namespace corv {
+
+namespace {
+
+bool HasRow(const CStaffGroupingTable& table, int row) {
+    return row >= 0 && row < table.RowCount();
+}
+
+// A row outside the table counts as one that is in no group, so the table's two ends need no case
+// of their own.
+std::int32_t WordAt(const CStaffGroupingTable& table, int row) {
+    return HasRow(table, row) ? table.GetRow(row).word : 0;
+}
+
+// Whether the neighbour's group runs on past the neighbour towards the row beside it. facingEdge is
+// the neighbour's edge bit on that side: its end when it lies above the row, its start when below.
+constexpr bool RunsOn(std::int32_t neighbourWord, const TStaffGrouping& g, std::int32_t facingEdge) {
+    return (neighbourWord & g.member) != 0 && (neighbourWord & facingEdge) == 0;
+}
+
+}  // namespace
 
 CStaffGroupingTable::CStaffGroupingTable(const CSystemManager& manager) {
     for (CStaff* staff : manager.GetStaves())
@@ -63,31 +83,30 @@
 
 void CStaffGroupingTable::JoinGroup(int row, int neighbour, bool neighbourBelow, bool isOssia) {
     std::int32_t& word = m_rows[static_cast<std::size_t>(row)].word;
-    const bool hasNeighbour = neighbour >= 0 && neighbour < RowCount();
     for (const TStaffGrouping& g : kStaffGroupings) {
         const std::int32_t all = g.member | g.start | g.end;
-        std::int32_t* other = hasNeighbour ? &m_rows[static_cast<std::size_t>(neighbour)].word : nullptr;
-        // A grouping the neighbour is not in, or a missing neighbour, takes the new row out of
-        // that grouping altogether.
-        if (other == nullptr || (*other & g.member) == 0) {
-            word &= ~all;
+        // Read anew for each grouping, because an earlier one may have taken an edge from it.
+        const std::int32_t other = WordAt(*this, neighbour);
+        // The new row's own bits never count. A grouping the neighbour is not in, or a missing
+        // neighbour, leaves the new row out of that grouping altogether.
+        word &= ~all;
+        if ((other & g.member) == 0)
             continue;
-        }
         // The neighbour's edge that faces the new row: its start when it lies below, its end when above.
         const std::int32_t edge = neighbourBelow ? g.start : g.end;
-        word &= ~(g.start | g.end);
         // Without the facing edge the group runs on past the neighbour, so the new row lies inside
         // it and needs the member bit only.
-        if ((*other & edge) == 0) {
+        if (RunsOn(other, g, edge)) {
             word |= g.member;
-        } else if (isOssia) {
-            const bool barlineGroup = g.member == kBarlineGrouping.member;
-            word = barlineGroup ? (word | all) : (word & ~all);
-        } else {
+        } else if (!isOssia) {
             // The edge moves over: a row 0x7 joined below a neighbour 0x5 becomes 0x5 and leaves
             // the neighbour 0x1.
             word |= g.member | edge;
-            *other &= ~edge;
+            SetWord(neighbour, other & ~edge);
+        } else if (g.member == kBarlineGrouping.member) {
+            // An ossia staff at the edge is a barline group of its own and stays out of the brace
+            // and grand-staff groups.
+            word |= all;
         }
     }
 }
@@ -99,22 +118,21 @@
             if ((word & g.member) == 0)
                 continue;
             // The row above is already normalised, the row below not yet.
-            const std::int32_t above = i > 0 ? m_rows[static_cast<std::size_t>(i - 1)].word : 0;
-            const std::int32_t below = i + 1 < RowCount() ? m_rows[static_cast<std::size_t>(i + 1)].word : 0;
+            const std::int32_t above = WordAt(*this, i - 1);
+            const std::int32_t below = WordAt(*this, i + 1);
             // A group also begins where the row above already ends one. Member bits 1, 1, 0, 1
             // thus become 0x3, 0x5, 0, 0x7.
-            if ((above & g.member) == 0 || (above & g.end) != 0)
+            if (!RunsOn(above, g, g.end))
                 word |= g.start;
-            if ((below & g.member) == 0 || (below & g.start) != 0)
+            if (!RunsOn(below, g, g.start))
                 word |= g.end;
         }
     }
 }
 
 std::string CStaffGroupingTable::GetStaffName(int row) const {
-    if (row < 0 || row >= RowCount() || !m_rows[static_cast<std::size_t>(row)].staff)
-        return {};
-    return m_rows[static_cast<std::size_t>(row)].staff->GetName();
+    const CStaff* staff = HasRow(*this, row) ? GetRow(row).staff : nullptr;
+    return staff ? staff->GetName() : std::string();
 }
 
 }  // namespace corv
